When `--resume` goes on with an interrupted recording, the tool names the file and any ignored options, and nothing more. Someone at the terminal cannot tell how much the recording already holds, when it broke off, which measuring conditions the run takes over, or how long the outage was.

Before recording starts, standard error should also tell the recorded length, roughly when the recording stopped, and the conditions it continues with. Once the run has started, it should tell the length of the outage. The `resumed` event, the returned point and the exit statuses stay as they are.

Today a successful lookup ends with one message that names the interrupted file. A second message follows only when `o.settingsOptions` is not empty. That second message says the recording's own settings apply instead of the given options, but it never says what those settings are. A user who typed another interval learns that it is ignored and still does not know which interval is used.

The outage has a similar gap. `TellResumed` turns `recording.outageS()` into an event at time 0.0, and that is all it does with the value. The event is kept with the run's data, so the person who restarted the recording has to open the file later to learn whether ten seconds or ten hours are missing. That is the moment when they would want to know, because a long outage may change what they do next.

The data needed is already at hand. `ResumePoint::end()` is one past the last sample number of any unit in use, and `ResumeSample` gives the sample number at which the clock now stands, never before what the recording holds. `header.settings` carries `IntervalTM`, which is in milliseconds for both timer types, since the longest PC-timed interval is bounded as 65535000 for 65535 s. Sample number times interval is also how a recording is divided into parts, so converting samples to seconds this way matches the program's own notion of measurement time.

I split the report by when each fact is known. The recorded length, the approximate time of the break and the conditions are fixed as soon as the lookup succeeds, so `LookUpResume` tells them. The outage goes on until the units have started, so a length given at lookup would be too short by the start-up time. `TellResumed` already waits for `runStarted` and reads the final value, so the length belongs there, next to the event that holds the same number.

The alternative is to print everything from `TellResumed`. That would leave out the case where the resumed run never starts, for example because the recording already has its whole length. In that case the recorded length is the very thing that explains the refusal. `ResumedSampleLimit` would be a poor place too, because the record command calls it more than once, and a message there would appear twice.

Take an interval of 1000 ms, an `end()` of 8100 and a clock that stands at sample 8820 at 14:00:00. Under the present lines the user sees only that the file is continued. With the new lines `tellHeld` computes 8100 s, which `SpanText` should word as 2 hours 15 minutes. It also computes 720 missed samples, so it dates the break to 13:48:00 on that day. If the run then starts with an `outageS()` of 724, the message after the start gives that span as about 12 minutes.

For a short break, say an `outageS()` of 8, minutes are useless. The examples `SpanText` is documented with go no finer than minutes, so I word anything below 60 seconds myself, with one decimal: 8 becomes `8.0秒`. From 60 seconds on the shared function is used, so longer spans read as they do elsewhere in the program.

Two edge cases need their own wording. If `end()` is 0, no unit has a sample or a gap yet, and a length of zero with a date would look odd, so the text says that the recording has no samples. If `ResumeSample` returns no more than `end()`, either less than one interval has passed or the clock was set back. No honest time of the break can be derived then, so only the length is told. The derived time is otherwise good to about one interval, and the text says "ごろ" for that reason.

The length includes gaps, because `end()` counts them, so I call it the length of the recording and not a number of samples. For the conditions I give the interval in seconds, how many units are in use and the display unit. I count the units instead of listing their numbers, since the settings only give me array positions and I would have to assume how the user numbers them. A unit counts as used when its `Mflag` is not `kFalse`, which follows the rule that readers take any non-zero flag as true. An `IntervalTM` of 10 is then shown as `0.01秒`.

The order of the messages matters a little. The file comes first, then what it holds, then the conditions, and last the notice about ignored options, which now directly follows the values that win over them. The existing two texts keep their wording. All of this runs after the check that another program is still writing the recording, so a refused lookup does not print a summary of a file that is still growing.

In `TellResumed` I turn the condition around to return early when `outageS()` is empty, because two actions now depend on it. The event is still added at 0.0 with the same value, and it is added before the message, so the recorded data do not depend on the terminal output. The lambda captures the same two references, so the lifetime rule in the comment is unchanged. The new texts go through `CliText::tr`, so the translations probably need matching entries. Until they exist, another interface language shows these lines in Japanese.

A test should resume a recording with a known interval and end, and check that standard error gives the length, the conditions and, for a clock past the end, a time of the break. It should cover a clock before the end, where no time may appear, and an empty recording. It should also pin that a started run adds exactly one `resumed` event and tells the outage, with one case below and one above 60 seconds. An existing test that compares the whole of standard error on a resume would need checking, though one that looks for the present texts still finds them.

@@ -1,10 +1,11 @@
 /*
  * Turns --resume into either a point to continue from or a fresh start, and prepares a resumed
  * run. LookUpResume runs before recording: it fills in o.folder, or o.out through beginInstead,
- * and returns either the point or an exit code. ApplyResumedSettings takes the measuring
- * conditions from the recording's header instead of the command line. ResumedSampleLimit reduces a
- * whole-recording sample limit to what is left, and TellResumed adds the outage as an event once
- * the run starts.
+ * and returns either the point or an exit code. For a point it also tells on standard error what
+ * the recording holds, when it broke off and the conditions it goes on with. ApplyResumedSettings
+ * takes the measuring conditions from the recording's header instead of the command line.
+ * ResumedSampleLimit reduces a whole-recording sample limit to what is left, and TellResumed adds
+ * the outage as an event and tells its length once the run starts.
  */
 #include "RecordResume.h"
 
@@ -12,10 +13,13 @@
 #include "ConsolePrompt.h"
 
 #include "files/MeasurementFiles.h"
+#include "files/RecordingSpace.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kelvra::cli {
 
@@ -24,6 +28,21 @@
 QString shown(const QString &file)
 {
 	return QDir::toNativeSeparators(file);
+}
+
+// A span of time for the user. SpanText goes down to minutes, so a shorter span is told in
+// seconds.
+QString spanShown(double seconds)
+{
+	if (seconds < 60.0)
+		return CliText::tr("%1秒").arg(QString::number(seconds, 'f', 1));
+	return SpanText(seconds);
+}
+
+// The time that many samples of the recording take at its own interval.
+double secondsOf(const ResumePoint &point, uint64_t samples)
+{
+	return static_cast<double>(samples) * point.header.settings.IntervalTM / 1000.0;
 }
 
 // No recording to go on with: one begins at the target instead.
@@ -43,6 +62,41 @@
 	printError(CliText::tr("%1 に続ける記録はありません。新しく記録を始めます")
 					.arg(shown(target)));
 	return {};
+}
+
+// The length of the recording so far, gaps included, and about when it broke off. The outage goes
+// on until the run has started, so its length is left to TellResumed.
+void tellHeld(const ResumePoint &point)
+{
+	const uint64_t end = point.end();
+	if (end == 0) {
+		printError(CliText::tr("この記録にはまだサンプルがありません"));
+		return;
+	}
+	const QString held = spanShown(secondsOf(point, end));
+	const QDateTime now = QDateTime::currentDateTime();
+	const uint64_t first = ResumeSample(point, now);
+	// A clock not yet past the end of the recording does not tell when it broke off.
+	if (first <= end) {
+		printError(CliText::tr("記録済みの長さは %1 です").arg(held));
+		return;
+	}
+	const double missedS = secondsOf(point, first - end);
+	const QDateTime stopped = now.addMSecs(-static_cast<qint64>(missedS * 1000.0));
+	printError(CliText::tr("記録済みの長さは %1 で、%2 ごろに途切れています")
+					.arg(held, stopped.toString(QStringLiteral(
+								   "yyyy-MM-dd HH:mm:ss"))));
+}
+
+// The conditions the run takes from the recording instead of the command line.
+void tellSettings(const RunSettings &settings)
+{
+	const auto used = std::count_if(settings.units.begin(), settings.units.end(),
+			[](const UnitSettings &unit) { return unit.Mflag != kFalse; });
+	printError(CliText::tr("記録の設定: 間隔 %1秒、ユニット %2台、表示単位 %3")
+					.arg(settings.IntervalTM / 1000.0)
+					.arg(used)
+					.arg(ShownUnitText(GetSingStr(settings.Sing))));
 }
 
 } // namespace
@@ -74,6 +128,8 @@
 	// The next part goes into the folder of the interrupted file.
 	o.folder = QFileInfo(found.file).absolutePath();
 	printError(CliText::tr("途切れた記録 %1 を続けます").arg(shown(found.file)));
+	tellHeld(*found.point);
+	tellSettings(found.point->header.settings);
 	if (!o.settingsOptions.isEmpty())
 		printError(CliText::tr("記録の設定とメモで続けるため、%1 は使いません")
 						.arg(o.settingsOptions.join(QStringLiteral(", "))));
@@ -105,10 +161,15 @@
 void TellResumed(RunControl &run, const LongRecording &recording)
 {
 	// The lambda holds references, so `recording` must outlive `run`'s runStarted signals. The
-	// event is added at time 0.0, and only when outageS() gives a value.
+	// event is added at time 0.0 and the outage told on standard error, both only when outageS()
+	// gives a value.
 	QObject::connect(&run, &RunControl::runStarted, &run, [&run, &recording] {
-		if (const auto outage = recording.outageS())
-			run.addEvent(ResumedEvent(0.0, *outage));
+		const auto outage = recording.outageS();
+		if (!outage)
+			return;
+		run.addEvent(ResumedEvent(0.0, *outage));
+		printError(CliText::tr("%1 の中断のあと、記録を再開しました")
+						.arg(spanShown(*outage)));
 	});
 }
 
